When the program dies from a fatal signal on Unix, such as a segmentation fault, an arithmetic fault or a call to abort, the crash handler never runs: there is no crash log, and the handler prints no report. These are the failures that most need a trace. We want such a crash to leave its own log in the usual log folder, with the usual heading and a call chain, and to print the log's path and the report on standard error. No window is needed. The process must still end by the same signal, and uncaught exceptions must be handled as today.

The process-wide hook is one statement today: `_install_fatal_exception_hook` passes `on_terminate` to `std::set_terminate`. That covers an exception nobody catches and a direct `std::terminate`, and nothing else. An invalid memory access does not go through `std::terminate`; the kernel delivers SIGSEGV, whose default action kills the process on the spot. The same holds for SIGBUS, SIGFPE, SIGILL and the SIGABRT that `abort` raises. So the hook needs a second entrance for signals.

The tempting solution is to install a signal handler that calls `write_crash_log` and `show_message`. I reject it, because a signal can interrupt the program anywhere, including inside `malloc` with its lock held. `QString` concatenation, `base::DateTime` and the file helpers probably all allocate, so the handler could deadlock and turn a crash into a hang. A message box is out of the question for the same reason. The handler has to restrict itself to system calls and to memory that already exists.

That decides the structure: everything that is expensive to compute is prepared when the hook is installed, and the handler fills in what it learns at the crash. `SignalLog` holds the complete path and the complete log heading as `std::string`, both with zeros where the time belongs. Overwriting digits in place needs no allocation and no length arithmetic. The object is deliberately never freed, because a fault during static destruction is still a fault worth reporting.

The heading must not drift from the ordinary crash log. `crash_log_content` currently builds the runtime line, the executable and the working directory inline, so I move that middle part into `crash_log_environment` and use it for both kinds of log. The resulting text of the ordinary log is the same sequence of pieces as before. The `Traceback (most recent call last):` line becomes a shared constant for the same reason, since `on_terminate`, `failure_report` and now the signal report all begin with it.

The time needs some care. `localtime_r` may take locks and read time zone files, so I record the offset from UTC at installation and do the calendar conversion with `std::chrono::year_month_day`, which is pure arithmetic. For example, if `std::time` answers 1700000000 and the recorded offset is 3600 seconds, the file is `startup-crash-20231114-231320-signal.log` and the heading says `Timestamp: 2023-11-14T23:13:20`. Under the present code that same crash gives no file at all. The cost is that a clock change during a long session leaves the stamp off by the size of that change, which I accept.

The `-signal` suffix is intentional. A fault can follow an uncaught exception within the same second, for instance while the message box is being shown. With the plain name the second log would truncate the first, and the first is probably the one that explains the problem. The common `startup-crash-` prefix still keeps the logs together in the folder.

The folder may not exist yet at the crash. Creating it at installation would make a folder on every launch, even when nothing fails. `mkdir` is safe to call from a signal handler, so the handler walks along the path and creates each missing level for the owner only. The results are ignored, because an existing level is fine and a real failure shows up when `open` fails. In that case the handler skips the sentence that says where the details were saved, and still prints the report on standard error.

For the call chain, `std::stacktrace` allocates, whereas `backtrace_symbols_fd` writes straight to a descriptor. Today `<execinfo.h>` is included only when the standard library has no stack trace, so the two conditions have to become independent. This has a side effect on `readable_frame`: with both macros defined, it would be compiled without a caller, so its guard must also exclude `VELMORA_STD_STACKTRACE`. The choice inside `current_call_chain` should still prefer the standard library, as its `#elif` probably already ensures.

The first call of `backtrace` may load a support library, and that allocates. One throwaway call at installation gets this done early. In the handler I write one frame at a time from the highest index down, which gives the outermost call first, as in the other reports. The function names stay mangled, since `__cxa_demangle` allocates. For a null pointer read, the report then starts with the traceback line, lists the frames with `  at ` in front, and ends with `SIGSEGV: invalid memory access`.

Stack exhaustion by runaway recursion is also a SIGSEGV, and a handler cannot run on a stack that is full. I therefore give the installing thread an alternate stack of 64 KiB and set `SA_ONSTACK`. If that thread already has an alternate stack, for example from a sanitizer, it is kept. Alternate stacks belong to a single thread, so an overflow in a worker thread without one still ends the process without a log. Other faults in worker threads are logged normally, because signal dispositions are shared by the whole process.

Two threads can crash almost together. The handler runs with every signal blocked, so a second fault on the same thread does not re-enter it: the kernel ends the process directly. A second entry must therefore come from another thread, and that thread can simply wait in `pause` while the first one finishes the log. This is also why I do not use `SA_RESETHAND`. It would restore the default action on entry, and the second thread's fault would kill the process halfway through the first thread's log.

At the end the handler restores the default action and raises the signal again. The signal stays pending until the handler returns, and then it ends the process. I prefer this to `_Exit(1)`, because a parent process or a debugger keeps seeing the true cause and core dumps keep working. `on_terminate` still leaves through `std::_Exit(1)`, so an uncaught exception does not pass through the SIGABRT path.

Signals of this kind need `sigaction`, so the whole part is compiled only where Qt defines `Q_OS_UNIX`; elsewhere the hook does what it does now. `main` calls `_install_fatal_exception_hook` with no arguments, and that stays valid. A repeated call sets the terminate handler again but leaves the prepared signal log as it was. One consequence is that the folder and working directory in a signal log are those of the moment of installation.

The tests should use a child process. One that installs the hook and raises SIGSEGV must be reported as killed by SIGSEGV, print `SIGSEGV: invalid memory access`, and leave exactly one `-signal.log` file in a log folder that did not exist before. An `abort` deserves the same check with SIGABRT, and unbounded recursion on the main thread would pin down the alternate stack. A child that throws must still exit with status 1 and leave no signal log.

@@ -6,6 +6,9 @@
  * write_main_window_crash_log builds and stores a report the same way, but shows no message and
  * lets the process go on. The presenter is shared state, to be set before a failure if the message
  * is to appear in a window.
+ * On Unix the hook also catches the signals of a fatal fault. on_fatal_signal writes a log of its
+ * own and a copy on standard error from texts prepared in advance, shows no window, and then lets
+ * the signal end the process.
  */
 #include "core/utils/crash_handler.h"
 #include "core/utils/crash_handler_internal.h"
@@ -17,15 +20,23 @@
 #include "core/utils/filters_logger.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
 
 #include <cxxabi.h>
 #include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <version>
 
@@ -34,9 +45,19 @@
 // The two macros pick the source of call chains, the standard library's first. With neither
 // defined, both count as 0 in the #if tests below and call chains stay empty.
 #define VELMORA_STD_STACKTRACE 1
-#elif __has_include(<execinfo.h>)
+#endif
+// Wanted beside the standard library's source too: only this one can write a call chain without
+// allocating memory, which the signal handler depends on.
+#if __has_include(<execinfo.h>)
 #include <execinfo.h>
 #define VELMORA_EXECINFO 1
+#endif
+
+#if defined(Q_OS_UNIX)
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#define VELMORA_FATAL_SIGNALS 1
 #endif
 
 namespace core::utils {
@@ -54,6 +75,9 @@
 constexpr const char *kRuntimeLine = "Runtime: C++, Qt " QT_VERSION_STR;
 #endif
 
+// The line above the call chain, the same in the report of a failure and in that of a signal.
+constexpr char kCallChainHeading[] = "Traceback (most recent call last):\n";
+
 // A function-local static is built on first use, so it exists even for a caller that runs during
 // static initialisation. It starts empty, which show_message tests for.
 CrashMessagePresenter &presenter() {
@@ -70,7 +94,7 @@
     return QString::fromUtf8(status == 0 && readable ? readable.get() : name);
 }
 
-#if VELMORA_EXECINFO
+#if VELMORA_EXECINFO && !VELMORA_STD_STACKTRACE
 // "binary(mangled+0x1f) [0x...]" as "readable name (binary+0x1f)".
 QString readable_frame(const char *symbol) {
     // For "app(_Z3foov+0x1f) [0x55]" open is 3, plus is 11 and close is 16, so "_Z3foov" is
@@ -147,13 +171,18 @@
     write_standard_error(text + QLatin1Char('\n'));
 }
 
+// What a crash log holds between its timestamp and its report.
+QString crash_log_environment() {
+    return QStringLiteral("\n") + QString::fromUtf8(kRuntimeLine) +
+           QStringLiteral("\nExecutable: ") + executable_path() + QStringLiteral("\nCWD: ") +
+           QDir::currentPath() + QStringLiteral("\n\n");
+}
+
 QString crash_log_content(const QString &title, const QString &report) {
     // The time is read again here, after write_crash_log took the one in the file name, so the two
     // can differ when the second changes in between.
     return title + QStringLiteral("\nTimestamp: ") + base::DateTime::now_local().isoformat() +
-           QLatin1Char('\n') + QString::fromUtf8(kRuntimeLine) + QStringLiteral("\nExecutable: ") +
-           executable_path() + QStringLiteral("\nCWD: ") + QDir::currentPath() +
-           QStringLiteral("\n\n") + report;
+           crash_log_environment() + report;
 }
 
 [[noreturn]] void on_terminate() noexcept {
@@ -168,7 +197,7 @@
     const std::exception_ptr failure = std::current_exception();
     const QString report =
         failure ? failure_report(failure, current_call_chain(1))
-                : QStringLiteral("Traceback (most recent call last):\n") +
+                : QString::fromLatin1(kCallChainHeading) +
                       current_call_chain(1).join(QLatin1Char('\n')) +
                       QStringLiteral("\nstd::terminate called without an active exception\n");
     try {
@@ -191,6 +220,158 @@
     std::_Exit(1);
 }
 
+#if VELMORA_FATAL_SIGNALS
+// The signals of a fatal fault, each with the last line of its report, which has the
+// "Kind: message" form of failure_line.
+struct FatalSignal {
+    int number;
+    const char *line;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV: invalid memory access\n"},
+    {SIGBUS, "SIGBUS: memory access refused by the system\n"},
+    {SIGFPE, "SIGFPE: faulty arithmetic operation\n"},
+    {SIGILL, "SIGILL: illegal instruction\n"},
+    {SIGABRT, "SIGABRT: the program was aborted\n"},
+};
+
+// What the signal handler needs but must not compute, since that allocates memory or takes locks.
+// path and head hold zeros where the time goes, and the handler overwrites them in place.
+struct SignalLog {
+    std::string path;
+    std::size_t path_stamp;  // where "00000000-000000" starts in path
+    std::string head;        // the log's text before the report
+    std::size_t head_stamp;  // where "0000-00-00T00:00:00" starts in head
+    std::string message;     // the crash message without the path at its end
+    std::chrono::seconds utc_offset;
+};
+
+// Null until the handler is installed. Never freed, because a signal can also come during exit.
+std::atomic<SignalLog *> signal_log{nullptr};
+
+// Where the handler runs when the thread's own stack is exhausted.
+char signal_stack[64 * 1024];
+
+// From here to on_fatal_signal the code runs inside the signal handler: system calls and existing
+// memory only, no allocation and no Qt.
+void write_to(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written <= 0) return;
+        text.remove_prefix(std::size_t(written));
+    }
+}
+
+void put_digits(char *at, int width, unsigned value) {
+    for (int i = width - 1; i >= 0; --i, value /= 10) at[i] = char('0' + value % 10);
+}
+
+void stamp_signal_log(SignalLog &log) {
+    // localtime_r may take locks, so local time comes from the offset noted at installation.
+    const std::chrono::sys_seconds now{std::chrono::seconds(std::time(nullptr)) + log.utc_offset};
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(day);
+    const unsigned clock = unsigned((now - day).count());
+    const unsigned fields[] = {unsigned(int(date.year())), unsigned(date.month()),
+                               unsigned(date.day()),       clock / 3600,
+                               clock / 60 % 60,            clock % 60};
+    constexpr int in_path[] = {0, 4, 6, 9, 11, 13};   // YYYYmmdd-HHMMSS
+    constexpr int in_head[] = {0, 5, 8, 11, 14, 17};  // YYYY-mm-ddTHH:MM:SS
+    for (int i = 0; i < 6; ++i) {
+        const int width = i == 0 ? 4 : 2;
+        put_digits(log.path.data() + log.path_stamp + in_path[i], width, fields[i]);
+        put_digits(log.head.data() + log.head_stamp + in_head[i], width, fields[i]);
+    }
+}
+
+// Makes each missing folder above the file. A failure shows when the file is opened.
+void make_signal_log_folder(std::string &path) {
+    for (std::size_t i = path.find('/', 1); i != std::string::npos; i = path.find('/', i + 1)) {
+        path[i] = '\0';
+        ::mkdir(path.c_str(), S_IRWXU);
+        path[i] = '/';
+    }
+}
+
+void write_signal_report(int fd, int number) {
+    write_to(fd, kCallChainHeading);
+#if VELMORA_EXECINFO
+    // Index 0 lies in the handler itself. Going down from the last index puts the outermost call
+    // first. The names stay mangled, because demangling allocates.
+    void *addresses[128];
+    for (int i = backtrace(addresses, 128) - 1; i > 0; --i) {
+        write_to(fd, "  at ");
+        backtrace_symbols_fd(addresses + i, 1, fd);
+    }
+#endif
+    for (const FatalSignal &fatal : kFatalSignals) {
+        if (fatal.number == number) write_to(fd, fatal.line);
+    }
+}
+
+void on_fatal_signal(int number) {
+    static std::atomic<bool> entered{false};
+    // All signals are blocked in here, so a second entry is another thread's. It waits until the
+    // first has written its log and ended the process.
+    if (entered.exchange(true)) {
+        for (;;) ::pause();
+    }
+    SignalLog &log = *signal_log.load();
+    stamp_signal_log(log);
+    make_signal_log_folder(log.path);
+    const int file =
+        ::open(log.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file >= 0) {
+        write_to(file, log.head);
+        write_signal_report(file, number);
+        ::close(file);
+        write_to(STDERR_FILENO, log.message);
+        write_to(STDERR_FILENO, log.path);
+        write_to(STDERR_FILENO, "\n");
+    }
+    write_signal_report(STDERR_FILENO, number);
+    // The signal stays pending until this function returns and then ends the process by its default
+    // action, so the parent sees the true cause and a core dump is still possible.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+void install_signal_handler() {
+    if (signal_log.load() != nullptr) return;
+    auto log = std::make_unique<SignalLog>();
+    log->path = QFile::encodeName(QDir(_startup_log_dir())
+                                      .filePath(QStringLiteral(
+                                          "startup-crash-00000000-000000-signal.log")))
+                    .toStdString();
+    log->path_stamp = log->path.rfind("00000000-000000");
+    log->head = (QString::fromLatin1(CRASH_LOG_TITLE) +
+                 QStringLiteral("\nTimestamp: 0000-00-00T00:00:00") + crash_log_environment())
+                    .toStdString();
+    log->head_stamp = log->head.find("0000-00-00T00:00:00");
+    log->message = crash_message(QString()).toStdString();
+    log->utc_offset = std::chrono::seconds(QDateTime::currentDateTime().offsetFromUtc());
+    signal_log.store(log.release());
+#if VELMORA_EXECINFO
+    // The first call may load a library, which must not happen inside the handler.
+    void *address = nullptr;
+    backtrace(&address, 1);
+#endif
+    // An alternate stack serves one thread, here the installing one. One already set is kept.
+    stack_t stack = {};
+    if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack = {};
+        stack.ss_sp = signal_stack;
+        stack.ss_size = sizeof(signal_stack);
+        ::sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_handler = on_fatal_signal;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    for (const FatalSignal &fatal : kFatalSignals) ::sigaction(fatal.number, &action, nullptr);
+}
+#endif
+
 }  // namespace
 
 QString _startup_log_dir() { return log_dir(); }
@@ -234,7 +415,7 @@
                      "\nDuring handling of the above exception, another exception "
                      "occurred:\n\n");
     }
-    report += QStringLiteral("Traceback (most recent call last):\n");
+    report += QString::fromLatin1(kCallChainHeading);
     for (const QString &frame : call_chain) report += frame + QLatin1Char('\n');
     return report + failure_line(failure) + QLatin1Char('\n');
 }
@@ -275,8 +456,13 @@
     }
 }
 
-// The previous terminate handler is replaced, not chained. Calling this again just sets the same
-// function.
-void _install_fatal_exception_hook() { std::set_terminate(on_terminate); }
+// The previous terminate and signal handlers are replaced, not chained. Calling this again just
+// sets the same terminate function; the signal handler keeps what the first call prepared.
+void _install_fatal_exception_hook() {
+    std::set_terminate(on_terminate);
+#if VELMORA_FATAL_SIGNALS
+    install_signal_handler();
+#endif
+}
 
 }  // namespace core::utils
